The version-8 tests release the trees of a conversion by hand at the end of each test, so an ASSERT that fails earlier leaves them in the buffer heap for the tests that follow. The two merge tests also each repeat the same preparation and reopening. Converted trees should be released however a test ends, and the merge steps should exist once. The tests should also check more data files that are cut short, the files involved in moving the old pair aside, the second group's comment after a merge, and that a refused merge adds no series.

Each test that converts the exported set declares four variables, `stimTree`, `pulTree`, `stimRoot` and `pulRoot`, passes them to `Convert8to9::PulAndPgf`, and calls `Tree::Shutdown` on the trees afterwards. This works as long as the test reaches those calls. An `ASSERT_` macro returns from the test body when it fails, and then the calls are skipped.

The round-trip test shows the problem most clearly. After a successful conversion it has `ASSERT_EQ(Tree::Entries(pulRoot), 2)`, and the two `Tree::Shutdown` calls stand at the very end. Suppose a regression makes `Tree::Entries(pulRoot)` return 1. Under the present lines the test returns at that assertion, and both descriptors stay in their named heaps with no pointer left to them. The fixture's `TearDown` deletes the trees of the open experiment, but it knows nothing of these two.

Each tree lives in a named buffer, and the buffer heap belongs to the whole process. A leftover from one test can therefore change how the next one behaves. One wrong count should be reported as one wrong count, not as that plus odd results in later tests of the same run.

I put the four pointers into a small class in the fixture, `ConvertedSet`, whose destructor shuts both trees down. In the example above, the assertion still ends the test, but leaving the body destroys the object and releases both trees. `Tree::Shutdown` does nothing for a nil tree and sets the variable to nil, so an object that never converted anything, or that was already released, is harmless. I delete the copy operations because two objects holding the same descriptor would release it twice.

The alternative is to keep the pointers as fixture members and release them in `TearDown`. That also survives an early return, but it does not fit the loop over shortened data files, where each round needs fresh trees. A local object gives each round its own trees and releases them when the round ends. It also keeps the owner visible next to the conversion it belongs to.

`Convert` releases whatever the object held before it calls `PulAndPgf`. The test that moves files aside needs this, because it converts twice: first with a "_v8" file in the way, then after that file is removed. The same test must also drop the trees before `FileIO::CheckTreeVersions` looks at the new files, so `Release` is callable on its own. It clears the two root pointers as well, since the roots are nodes inside the trees and would otherwise dangle.

The test with the occupied buffer name has an order I want to keep. It shuts the stimulus tree down first and deletes the `taken` buffer afterwards. Leaving this to the destructor would reverse the two steps, because the object goes out of scope only after `Buffer::Delete`. The two buffers are probably independent, but there is no reason to find out here, so that test calls `Release` explicitly before deleting `taken`.

The merge tests have the same duplication on a larger scale. Both close the experiment, extend "expV8.dat" by 1024 zero bytes, switch `UseBundle` off, open "open.dat" as a new experiment, store an amplifier file beside the set, merge, close, and open again with mode 5. Only one of them explains the padding. I move these steps into three fixture helpers: one opens the target, one stores the amplifier file, and one merges and reopens. The refused merge needs the first step without the second, so a single all-in-one helper would not serve.

The helpers contain ASSERTs, and a fatal failure in a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with no experiment open. In the full-text test, the comment and the group text are now patched into "expV8.pul" after the target is opened instead of before. Opening "open.dat" has no business with that file, and the merge still comes later, so it reads the same bytes as today.

With the setup shared, I can sharpen what the tests claim. The test for traces outside the data file tries cuts of 0 and 1 byte. The exported file holds 4 sweeps of 3 traces with 6 points of 2 bytes, which is 144 bytes. Cutting 1 byte splits the last sample. I add a cut of 2, which removes exactly one sample and leaves 142 bytes, and a cut of 12, which removes the whole last trace and leaves 132. With the last cut, that trace starts exactly at the end of the file, where a check of the start offset alone could slip. Under the rule the test's comment states, both cuts must give the same refusal message.

The larger cut subtracts from `dat.end()`, which would be undefined if the export had produced a shorter file. I assert the size of 144 bytes before the loop, so that case fails cleanly. This is the same size the round-trip test already expects of the same recording.

For the files moved aside, the test today compares the bytes of "expV8_v8.pgf" but only asks whether "expV8_v8.pul" exists. An empty or rewritten file would pass. I read "expV8.pul" before the conversion and compare it with the moved file. I also check that the obstructing file still holds its bytes 1, 2, 3 after the refusal, because a conversion that stops on an existing file should not have touched it.

In the full-text test, the present loop takes the first series that has sweeps and ignores the rest. I move the series walk of the amplifier test into the fixture as `AllSeries` and use it in both. The full-text test then requires exactly two series, checks that the first has sweeps, and compares its comment and group text as before. It also checks that the second series still reads "series comment". A text of 80 characters without a closing 0 is just the kind that could spill into a neighbour, so the unpatched group is worth a look.

In the amplifier test, the refused merge is followed by a successful one that ends with exactly two series, so the refused one cannot have added any. Stating that directly after the refusal with `AllSeries().empty()` reports a half-done merge where it happens, not as a wrong total later. None of the new checks asks for behaviour beyond what the tests already state or imply, so all of them should hold with the program as it is.

@@ -61,6 +61,80 @@
   int32_t savedMaxPoints = 0;
   TreeHandle& H() { return StimBase::State.DataFile; }
 
+  // The present trees that the conversion of a version-8 pair gives, and
+  // their roots. The object owns the trees: a test that an ASSERT ends early
+  // still releases them, and the next test starts without them.
+  class ConvertedSet {
+   public:
+    ConvertedSet() = default;
+    ~ConvertedSet() { Release(); }
+    ConvertedSet(const ConvertedSet&) = delete;
+    ConvertedSet& operator=(const ConvertedSet&) = delete;
+
+    // Releases what an earlier conversion left, then converts the pair; with
+    // store the old files move aside and the new ones take their names.
+    bool Convert(const std::string& pgf, const std::string& pul, bool store) {
+      Release();
+      return Convert8to9::PulAndPgf(Strings::CStr::Of(pgf), Strings::CStr::Of(pul), store, stimTree, stimRoot,
+                                    pulTree, pulRoot);
+    }
+    void Release() {
+      Tree::Shutdown(stimTree);
+      Tree::Shutdown(pulTree);
+      stimRoot = nullptr;
+      pulRoot = nullptr;
+    }
+
+    Tree::TreeDescriptor* stimTree = nullptr;
+    Tree::TreeDescriptor* pulTree = nullptr;
+    StimRootRecord* stimRoot = nullptr;
+    ViveroRootRecord* pulRoot = nullptr;
+  };
+
+  // Converts the pair that the export of "exp.dat" wrote.
+  bool ConvertExport(ConvertedSet& converted, bool store) const {
+    return converted.Convert(P("expV8.pgf"), P("expV8.pul"), store);
+  }
+
+  // Every series of the open experiment, group by group.
+  std::vector<SeriesRecord*> AllSeries() {
+    std::vector<SeriesRecord*> list;
+    for (int32_t g = 1; g <= Tree::Entries(H().ViveroRoot); ++g) {
+      void* group = Tree::Get(H().ViveroRoot, g);
+      for (int32_t s = 1; s <= Tree::Entries(group); ++s) list.push_back(static_cast<SeriesRecord*>(Tree::Get(group, s)));
+    }
+    return list;
+  }
+
+  // Closes the exported experiment and opens a new one of separate files,
+  // "open.dat", for the exported set to be merged into.
+  void OpenMergeTarget() {
+    FileIO::CloseFiles(true);
+    // The raw data of a real recording are longer than a file header.
+    std::vector<uint8_t> raw = ReadBytes("expV8.dat");
+    raw.resize(raw.size() + 1024, 0);
+    WriteBytes("expV8.dat", raw);
+    Setup::Settings.UseBundle = false;
+    Strings::AssignStd(Setup::Settings.DataFile, P("open.dat"));
+    ASSERT_TRUE(FileIO::OpenFiles(false, false, 2, false));
+    StimBase::State.ShowAlerts = false;
+  }
+
+  // An amplifier file without series beside the set: a merge requires one.
+  void StoreAmplifierFile() {
+    ASSERT_NE(H().AmplTree, nullptr);
+    ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(P("expV8.amp")), nullptr, H().AmplTree, false), 0);
+  }
+
+  // Merges the set, then closes and opens the experiment again, so that the
+  // checks see what its files hold.
+  void MergeAndReopen() {
+    ASSERT_TRUE(FileMerge::Merge(Strings::CStr::Of(P("expV8.dat"))));
+    FileIO::CloseFiles(true);
+    Strings::AssignStd(Setup::Settings.DataFile, P("open.dat"));
+    ASSERT_TRUE(FileIO::OpenFiles(false, false, 5, false));
+  }
+
   static int16_t Value(int32_t sweep, int32_t trace, int32_t i) {
     return static_cast<int16_t>(1000 * sweep + 100 * trace + i);
   }
@@ -219,19 +293,15 @@
   }
 
   // Back into present trees.
-  Tree::TreeDescriptor* stimTree = nullptr;
-  Tree::TreeDescriptor* pulTree = nullptr;
-  StimRootRecord* stimRoot = nullptr;
-  ViveroRootRecord* pulRoot = nullptr;
-  ASSERT_TRUE(Convert8to9::PulAndPgf(Strings::CStr::Of(P("expV8.pgf")), Strings::CStr::Of(P("expV8.pul")), false,
-                                     stimTree, stimRoot, pulTree, pulRoot));
+  ConvertedSet converted;
+  ASSERT_TRUE(ConvertExport(converted, false));
   EXPECT_TRUE(NotebookHas("successfully converted"));
-  ASSERT_EQ(Tree::Entries(pulRoot), 2);
-  EXPECT_EQ(Tree::Entries(stimRoot), 2) << "one stimulation per series";
-  EXPECT_EQ(static_cast<GroupRecord*>(Tree::Get(pulRoot, 2))->ExpNumber, 7);
+  ASSERT_EQ(Tree::Entries(converted.pulRoot), 2);
+  EXPECT_EQ(Tree::Entries(converted.stimRoot), 2) << "one stimulation per series";
+  EXPECT_EQ(static_cast<GroupRecord*>(Tree::Get(converted.pulRoot, 2))->ExpNumber, 7);
   int32_t no = 1;
   for (int32_t g = 1; g <= 2; ++g) {
-    auto* series = static_cast<SeriesRecord*>(Tree::Get(Tree::Get(pulRoot, g), 1));
+    auto* series = static_cast<SeriesRecord*>(Tree::Get(Tree::Get(converted.pulRoot, g), 1));
     ASSERT_NE(series, nullptr);
     EXPECT_STREQ(series->Comment, "series comment");
     EXPECT_STREQ(series->Label, g == 1 ? "IV" : "Ramp");
@@ -261,8 +331,6 @@
       EXPECT_STREQ(static_cast<TraceRecord*>(Tree::Get(sweep, 2))->YUnit, "V");
     }
   }
-  Tree::Shutdown(stimTree);
-  Tree::Shutdown(pulTree);
 }
 
 // A trace whose points would lie behind the end of the raw data file is
@@ -273,19 +341,16 @@
   ExpBravikV8::DoExport();
   ASSERT_STREQ(ExpBase::Error, "") << ExpBase::Error;
   std::vector<uint8_t> dat = ReadBytes("expV8.dat");
-  for (const size_t cut : {size_t{0}, size_t{1}}) {
+  ASSERT_EQ(dat.size(), 4u * 3u * 2u * kPoints);
+  // The whole file, then one byte, one sample and the whole last trace
+  // missing: that trace would start just at the end of the file.
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{2 * kPoints}}) {
     WriteBytes("expV8.dat", std::vector<uint8_t>(dat.begin(), dat.end() - static_cast<std::ptrdiff_t>(cut)));
     NotebookCapture::ClearLines();
-    Tree::TreeDescriptor* stimTree = nullptr;
-    Tree::TreeDescriptor* pulTree = nullptr;
-    StimRootRecord* stimRoot = nullptr;
-    ViveroRootRecord* pulRoot = nullptr;
-    const bool ok = Convert8to9::PulAndPgf(Strings::CStr::Of(P("expV8.pgf")), Strings::CStr::Of(P("expV8.pul")),
-                                           false, stimTree, stimRoot, pulTree, pulRoot);
+    ConvertedSet converted;
+    const bool ok = ConvertExport(converted, false);
     EXPECT_EQ(ok, cut == 0) << cut;
     EXPECT_EQ(NotebookHas("  -> Error allocating ViveroTrace ! "), cut != 0) << cut;
-    Tree::Shutdown(stimTree);
-    Tree::Shutdown(pulTree);
   }
 }
 
@@ -353,26 +418,22 @@
   Record();
   ExpBravikV8::DoExport();
   const std::vector<uint8_t> pgf = ReadBytes("expV8.pgf");
-  Tree::TreeDescriptor* stimTree = nullptr;
-  Tree::TreeDescriptor* pulTree = nullptr;
-  StimRootRecord* stimRoot = nullptr;
-  ViveroRootRecord* pulRoot = nullptr;
-  WriteBytes("expV8_v8.pgf", {1, 2, 3});
+  const std::vector<uint8_t> pul = ReadBytes("expV8.pul");
+  const std::vector<uint8_t> inTheWay = {1, 2, 3};
+  WriteBytes("expV8_v8.pgf", inTheWay);
   StimBase::State.ShowAlerts = false;
-  EXPECT_FALSE(Convert8to9::PulAndPgf(Strings::CStr::Of(P("expV8.pgf")), Strings::CStr::Of(P("expV8.pul")), true,
-                                      stimTree, stimRoot, pulTree, pulRoot));
+  ConvertedSet converted;
+  EXPECT_FALSE(ConvertExport(converted, true));
   EXPECT_TRUE(NotebookHas("  -> Error renaming file - "));
   EXPECT_EQ(ReadBytes("expV8.pgf"), pgf);
-  Tree::Shutdown(stimTree);
-  Tree::Shutdown(pulTree);
+  EXPECT_EQ(ReadBytes("expV8_v8.pgf"), inTheWay) << "the file in the way is kept";
   std::filesystem::remove(P("expV8_v8.pgf"));
-  ASSERT_TRUE(Convert8to9::PulAndPgf(Strings::CStr::Of(P("expV8.pgf")), Strings::CStr::Of(P("expV8.pul")), true,
-                                     stimTree, stimRoot, pulTree, pulRoot));
+  ASSERT_TRUE(ConvertExport(converted, true));
   EXPECT_EQ(ReadBytes("expV8_v8.pgf"), pgf);
   EXPECT_TRUE(Exists("expV8_v8.pul"));
+  EXPECT_EQ(ReadBytes("expV8_v8.pul"), pul);
   // The converted trees now stand under the old names.
-  Tree::Shutdown(stimTree);
-  Tree::Shutdown(pulTree);
+  converted.Release();
   bool isOld = false;
   char probe[256] = {};
   Strings::AssignStd(probe, P("expV8.dat"));
@@ -387,18 +448,14 @@
   ExpBravikV8::DoExport();
   Buffer::NamedBuffer taken = Buffer::Create("OldViveroBuf.KD", Buffer::OrgDirectory);
   ASSERT_NE(taken, nullptr);
-  Tree::TreeDescriptor* stimTree = nullptr;
-  Tree::TreeDescriptor* pulTree = nullptr;
-  StimRootRecord* stimRoot = nullptr;
-  ViveroRootRecord* pulRoot = nullptr;
+  ConvertedSet converted;
   Alert::ClearMessages();
-  EXPECT_FALSE(Convert8to9::PulAndPgf(Strings::CStr::Of(P("expV8.pgf")), Strings::CStr::Of(P("expV8.pul")), false,
-                                      stimTree, stimRoot, pulTree, pulRoot));
+  EXPECT_FALSE(ConvertExport(converted, false));
   const std::string text = "Could not define ViveroTree - Define - allocation of heap failed";
   EXPECT_EQ(Alert::Messages(), std::vector<std::string>{text});
   EXPECT_TRUE(NotebookHas("  -> " + text));
-  EXPECT_EQ(pulTree, nullptr);
-  Tree::Shutdown(stimTree);
+  EXPECT_EQ(converted.pulTree, nullptr);
+  converted.Release();
   Buffer::Delete(taken);
 }
 
@@ -412,7 +469,7 @@
   Record();
   ExpBravikV8::DoExport();
   ASSERT_STREQ(ExpBase::Error, "") << ExpBase::Error;
-  FileIO::CloseFiles(true);
+  ASSERT_NO_FATAL_FAILURE(OpenMergeTarget());
   // The texts as the older program may leave them: the group text (80
   // characters) and the series comment (80) of the first group.
   std::vector<uint8_t> pul = ReadBytes("expV8.pul");
@@ -421,28 +478,19 @@
   std::memcpy(pul.data() + group0 + 14, groupText.data(), 80);
   std::memcpy(pul.data() + series0 + 122, comment.data(), 80);
   WriteBytes("expV8.pul", pul);
-  std::vector<uint8_t> raw = ReadBytes("expV8.dat");
-  raw.resize(raw.size() + 1024, 0);
-  WriteBytes("expV8.dat", raw);
-
-  Setup::Settings.UseBundle = false;
-  Strings::AssignStd(Setup::Settings.DataFile, P("open.dat"));
-  ASSERT_TRUE(FileIO::OpenFiles(false, false, 2, false));
-  StimBase::State.ShowAlerts = false;
-  ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(P("expV8.amp")), nullptr, H().AmplTree, false), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StoreAmplifierFile());
   Alert::QueueAnswers({2, 2, 2, 2});
-  ASSERT_TRUE(FileMerge::Merge(Strings::CStr::Of(P("expV8.dat"))));
-  FileIO::CloseFiles(true);
-  Strings::AssignStd(Setup::Settings.DataFile, P("open.dat"));
-  ASSERT_TRUE(FileIO::OpenFiles(false, false, 5, false));
-  const SeriesRecord* merged = nullptr;
-  for (void* s = Tree::SearchFirst(H().ViveroRoot, 2); s != nullptr && merged == nullptr; s = Tree::NextSister(s)) {
-    if (Tree::Entries(s) > 0) merged = static_cast<SeriesRecord*>(s);
-  }
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(std::string(merged->Comment, sizeof merged->Comment), comment);
-  const auto* group = static_cast<const GroupRecord*>(Tree::GetParent(merged));
+  ASSERT_NO_FATAL_FAILURE(MergeAndReopen());
+  const std::vector<SeriesRecord*> merged = AllSeries();
+  ASSERT_EQ(merged.size(), 2u);
+  const SeriesRecord* full = merged[0];
+  ASSERT_GT(Tree::Entries(full), 0);
+  EXPECT_EQ(std::string(full->Comment, sizeof full->Comment), comment);
+  const auto* group = static_cast<const GroupRecord*>(Tree::GetParent(full));
   EXPECT_EQ(std::string(group->GroupText, sizeof group->GroupText), groupText);
+  // The full texts of the first group do not run into the second.
+  EXPECT_STREQ(merged[1]->Comment, "series comment");
 }
 
 // "Merge..." of a version-8 file set: such a set has no amplifier records
@@ -456,15 +504,7 @@
   const uint8_t ranges[2] = {1, 2}, steps[2] = {2, 0};
   const double gains[2] = {2e9, 5e10};
   const double holdings[2] = {-0.06, -0.04};
-  auto allSeries = [this]() {
-    std::vector<SeriesRecord*> list;
-    for (int32_t g = 1; g <= Tree::Entries(H().ViveroRoot); ++g) {
-      void* group = Tree::Get(H().ViveroRoot, g);
-      for (int32_t s = 1; s <= Tree::Entries(group); ++s) list.push_back(static_cast<SeriesRecord*>(Tree::Get(group, s)));
-    }
-    return list;
-  };
-  std::vector<SeriesRecord*> recorded = allSeries();
+  const std::vector<SeriesRecord*> recorded = AllSeries();
   ASSERT_EQ(recorded.size(), 2u);
   for (size_t g = 0; g < 2; ++g) {
     Q9Types::Q9StateRecord r{};
@@ -476,29 +516,17 @@
   }
   ExpBravikV8::DoExport();
   ASSERT_STREQ(ExpBase::Error, "") << ExpBase::Error;
-  FileIO::CloseFiles(true);
-  // The raw data of a real recording are longer than a file header.
-  std::vector<uint8_t> raw = ReadBytes("expV8.dat");
-  raw.resize(raw.size() + 1024, 0);
-  WriteBytes("expV8.dat", raw);
-
-  Setup::Settings.UseBundle = false;
-  Strings::AssignStd(Setup::Settings.DataFile, P("open.dat"));
-  ASSERT_TRUE(FileIO::OpenFiles(false, false, 2, false));
-  StimBase::State.ShowAlerts = false;
+  ASSERT_NO_FATAL_FAILURE(OpenMergeTarget());
   Alert::QueueAnswers({2, 2, 2, 2});
   EXPECT_FALSE(FileMerge::Merge(Strings::CStr::Of(P("expV8.dat"))));
   EXPECT_TRUE(NotebookHas("it does NOT contain the required amplifier records !") ||
               MessagesHave("it does NOT contain the required amplifier records !"));
-
-  // An amplifier file without series beside the set.
-  ASSERT_NE(H().AmplTree, nullptr);
-  ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(P("expV8.amp")), nullptr, H().AmplTree, false), 0);
-  ASSERT_TRUE(FileMerge::Merge(Strings::CStr::Of(P("expV8.dat"))));
-  FileIO::CloseFiles(true);
-  Strings::AssignStd(Setup::Settings.DataFile, P("open.dat"));
-  ASSERT_TRUE(FileIO::OpenFiles(false, false, 5, false));
-  std::vector<SeriesRecord*> merged = allSeries();
+  EXPECT_TRUE(AllSeries().empty()) << "a refused merge adds no series";
+
+  // With an amplifier file beside it the same set is merged.
+  ASSERT_NO_FATAL_FAILURE(StoreAmplifierFile());
+  ASSERT_NO_FATAL_FAILURE(MergeAndReopen());
+  const std::vector<SeriesRecord*> merged = AllSeries();
   ASSERT_EQ(merged.size(), 2u);
   for (size_t g = 0; g < 2; ++g) {
     SCOPED_TRACE(g);
